The single-precision guided filter uses too much scratch memory for the size of its picture. One call holds seven float planes at once, and each is sized by stride times height, so padded rows make every one of them larger although nothing useful is kept in the padding. On large frames this makes an allocation failure more likely, and then the output stays unwritten. Bring the peak down substantially and make it independent of the stride. Output values, the treatment of row gaps, the refused arguments and the log texts must stay as they are.

I start by counting what one call of `guidedfilter_f` holds. It allocates `mean_a` and `mean_b`, and `MeanCoefficients` then allocates five more blocks: `mean_p`, `mean_i`, `corr_ip`, `corr_ii` and `product`. All seven are alive together while the coefficients are computed. Each has `geometry.size()` elements, which is stride times height with the row gaps included.

For a plane of 1920 by 1080 with a stride of 2048, `size()` is 2,211,840 elements, or 8,847,360 bytes. Seven of those are 61,931,520 bytes, before whatever `boxfilter_iter_f` takes for itself. `ForEachElement` visits the first `width` elements of each row, so the fitting loops store nothing in the 128 elements at the end of each row. That part is pure waste, and it grows with the caller's padding.

The number of planes is the larger part of the problem. `product` exists because the box filter gets a source and a separate destination for the four statistics. Yet the last line of `MeanCoefficients` already boxes `mean_a` and `mean_b` in place, and the header promises that `dst` may be `src`. If the raw values go straight into the plane that will hold their mean, and that plane is then boxed in place, `product` is no longer needed.

The other saving comes from lifetimes. `mean_a` and `mean_b` sit idle until the coefficient loop, which is also the last reader of `corr_ip` and `mean_p`. So `mean_a` can carry `corr_ip` and `mean_b` can carry `mean_p` up to that point. `mean_i` and `corr_ii` remain as the two blocks that `MeanCoefficients` allocates itself, which gives four planes in total instead of seven.

Sharing memory this way is safe only if each element is read before it is overwritten. The loop works on one index at a time and no element depends on a neighbour, so it is enough to compute `variance`, `covariance`, `a` and `b` into locals and to store the two results last. I prefer explicit locals here to relying on the order of two assignments, because a later reader may not notice that `mean_b` and `mean_p` are the same plane. The comment above the function has to say so as well.

Once the input and the guide are copied into working planes, those planes no longer need the caller's stride. `boxfilter_iter_f` takes one stride for source and destination, which is why the present code has to give its scratch planes the same padding as the input. With in-place boxes over packed planes, the stride passed to it is simply `g.width`. The element count becomes width times height, still computed in 64 bits, since 40000 by 60000 is beyond `int` in the packed form too.

Packing means that an element has two positions: one in the caller's planes and one in the working planes. I let `ForEachElement` hand both to the callback, `i` for the caller's index and `k` for the packed one, with `k` running on across row ends. With width 6 and stride 8, the first element of the second row is `i` = 8 and `k` = 6. Two separate loop helpers would also work, but the first and the last loop need both indices together, so one helper is simpler. The coefficient loop ignores `i`.

For the same 1920 by 1080 frame, a working plane becomes 2,073,600 elements or 8,294,400 bytes, and four of them take 33,177,600 bytes. That is a little more than half of the present figure, and a wider stride no longer changes it. For a small unpadded plane of 6 by 5, the total goes from 210 floats to 120. The price is copying the guide and the input, but one pass now fills all four statistics where two passes computed the products before, so I expect no noticeable cost in time.

The arithmetic must not move. Take an element where the boxes give `mean_p` 150, `mean_i` 100, `corr_ip` 15050 and `corr_ii` 10099, with `eps` 1. The present lines give a variance of 99, a covariance of 50, `a` = 50 / 100 = 0.5 and `b` = 150 - 50 = 100. The new lines evaluate the same expressions on the same floats and store the same 0.5 and 100. A flat plane of 200 as both guide and input with `eps` 1 has zero variance and covariance, so `a` is 0, `b` is 200 and the output is 200 either way.

This rests on the box filter giving the same means for a packed plane as for a padded one. By its contract the stride only says how far apart the rows lie, and edges repeat the nearest element of the image, so the gap should not matter. It still has to be checked that no kernel behind it rounds differently depending on the stride or on `dst` being `src`. Boxing the coefficients already relies on the in-place case today.

The failure paths keep their shape. The caller still allocates `mean_a` and `mean_b` first, each with its own log text. `MeanCoefficients` still requests all of its blocks before checking any, and logs the same line with 2974 if one is null. The boxes run in the same order as now, input, guide, guide times input, guide squared, and the || still stops at the first failure. `output` is written only after everything else has succeeded, so a failed call leaves it alone as before. With two blocks, the `std::array` and `std::any_of` no longer pay for themselves, and `<array>` can go, while `<algorithm>` stays for `std::max` and `std::min`.

A test should run one picture twice, once packed and once with a stride wider than its width, and require equal outputs in the visible columns. It should fill the gaps of the padded guide and input with values that would show up if they leaked into a mean, and check that the gaps of `output` keep their contents. A non-flat guide with a different input matters too, because a flat plane gives `a` = 0 and would hide a mix-up between the shared planes. The existing callers pass width and stride separately, so such a case fits beside them.

@@ -1,7 +1,6 @@
 // Guided filter in single precision at full resolution.
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,71 +11,86 @@
 namespace vantro {
 namespace {
 
-// One geometry serves every plane of a call; rows start stride elements apart.
+// One geometry serves every plane of a call. Rows of the caller's planes start stride elements
+// apart; working planes are packed, their rows start width elements apart.
 struct PlaneGeometry {
   int width;
   int height;
   int stride;
   int radius;
 
-  // The count includes row gaps and is computed in 64 bits: stride 40000 by height 60000 is 2.4e9,
-  // beyond the range of int.
-  uint64_t size() const { return static_cast<uint64_t>(stride) * static_cast<uint64_t>(height); }
+  // Elements of a working plane, computed in 64 bits: width 40000 by height 60000 is 2.4e9, beyond
+  // the range of int.
+  uint64_t packed_size() const {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  }
 };
 
-// boxfilter_iter_f is called with a null context; a nonzero result is logged and returned as
-// false.
-bool BoxMean(const float* src, float* dst, const PlaneGeometry& g) {
-  if (boxfilter_iter_f(nullptr, src, dst, g.width, g.height, g.stride, g.radius) == 0) return true;
+// Replaces the values of a packed working plane by their box means. boxfilter_iter_f is called with
+// a null context; a nonzero result is logged and returned as false.
+bool BoxInPlace(float* plane, const PlaneGeometry& g) {
+  if (boxfilter_iter_f(nullptr, plane, plane, g.width, g.height, g.width, g.radius) == 0) {
+    return true;
+  }
   VANTRO_LOGE(kTagVideo, "boxfilter_iter_f is failed!\n");
   return false;
 }
 
-// Calls element(i) for every element of a plane.
+// Calls element(i, k) for every element of a plane: i is its index in the caller's planes, k its
+// index in the packed working planes.
 template <typename Element>
 void ForEachElement(const PlaneGeometry& g, const Element& element) {
   // Only the first width elements of each row are visited, and the gap up to stride is left alone.
+  ptrdiff_t k = 0;
   for (int y = 0; y < g.height; ++y) {
     const ptrdiff_t first = static_cast<ptrdiff_t>(y) * g.stride;
-    for (ptrdiff_t i = first; i < first + g.width; ++i) element(i);
+    for (ptrdiff_t i = first; i < first + g.width; ++i, ++k) element(i, k);
   }
 }
 
 // Fits input = a * guide + b over the box around each element and averages both coefficients.
+// mean_a and mean_b are packed working planes. Until the coefficients replace them they hold the
+// box means of guide * input and of input, which saves two planes.
 bool MeanCoefficients(const float* guide, const float* input, const PlaneGeometry& g, float eps,
                       float* mean_a, float* mean_b) {
-  // All five blocks are requested before any is checked, and a single null block fails the fit.
-  std::array<HeapBlock<float>, 5> planes;
-  for (HeapBlock<float>& plane : planes) plane = AllocFromHeap<float>(g.size());
-  if (std::any_of(planes.begin(), planes.end(), [](const auto& plane) { return !plane; })) {
+  // Both blocks are requested before either is checked, and a single null block fails the fit.
+  const auto guide_plane = AllocFromHeap<float>(g.packed_size());
+  const auto square_plane = AllocFromHeap<float>(g.packed_size());
+  if (!guide_plane || !square_plane) {
     VANTRO_LOGE(kTagVideo, "malloc is failed %d\n", 2974);
     return false;
   }
-  float* const mean_p = planes[0].get();
-  float* const mean_i = planes[1].get();
-  float* const corr_ip = planes[2].get();
-  float* const corr_ii = planes[3].get();
-  float* const product = planes[4].get();
+  float* const mean_p = mean_b;
+  float* const mean_i = guide_plane.get();
+  float* const corr_ip = mean_a;
+  float* const corr_ii = square_plane.get();
 
-  // The || skips the guide box once the input box fails.
-  if (!BoxMean(input, mean_p, g) || !BoxMean(guide, mean_i, g)) return false;
-  ForEachElement(g, [=](ptrdiff_t i) { product[i] = guide[i] * input[i]; });
-  // This box must finish before the next loop overwrites product with guide squared.
-  if (!BoxMean(product, corr_ip, g)) return false;
-  ForEachElement(g, [=](ptrdiff_t i) { product[i] = guide[i] * guide[i]; });
-  if (!BoxMean(product, corr_ii, g)) return false;
+  // Each plane first takes the raw values and is then boxed in place.
+  ForEachElement(g, [=](ptrdiff_t i, ptrdiff_t k) {
+    mean_p[k] = input[i];
+    mean_i[k] = guide[i];
+    corr_ip[k] = guide[i] * input[i];
+    corr_ii[k] = guide[i] * guide[i];
+  });
+  // The || skips the remaining boxes once one fails.
+  if (!BoxInPlace(mean_p, g) || !BoxInPlace(mean_i, g) || !BoxInPlace(corr_ip, g) ||
+      !BoxInPlace(corr_ii, g)) {
+    return false;
+  }
 
-  ForEachElement(g, [=](ptrdiff_t i) {
+  ForEachElement(g, [=](ptrdiff_t /*i*/, ptrdiff_t k) {
     // Clamping variance at zero keeps float rounding from shrinking the denominator below eps. In
     // a flat guide box variance is 0, so a = covariance / eps and b = mean_p - a * mean_i.
-    const float variance = corr_ii[i] - mean_i[i] * mean_i[i];
-    const float covariance = corr_ip[i] - mean_i[i] * mean_p[i];
+    const float variance = corr_ii[k] - mean_i[k] * mean_i[k];
+    const float covariance = corr_ip[k] - mean_i[k] * mean_p[k];
     const float a = covariance / (std::max(variance, 0.0f) + eps);
-    mean_a[i] = a;
-    mean_b[i] = mean_p[i] - a * mean_i[i];
+    const float b = mean_p[k] - a * mean_i[k];
+    // These stores overwrite corr_ip[k] and mean_p[k], so they come after every read.
+    mean_a[k] = a;
+    mean_b[k] = b;
   });
   // Both planes are boxed in place, so the caller receives the averaged coefficients.
-  return BoxMean(mean_a, mean_a, g) && BoxMean(mean_b, mean_b, g);
+  return BoxInPlace(mean_a, g) && BoxInPlace(mean_b, g);
 }
 
 }  // namespace
@@ -92,12 +106,12 @@
     return;
   }
   const vantro::PlaneGeometry geometry = {width, height, stride, radius};
-  const auto mean_a = vantro::AllocFromHeap<float>(geometry.size());
+  const auto mean_a = vantro::AllocFromHeap<float>(geometry.packed_size());
   if (!mean_a) {
     VANTRO_LOGE(kTagVideo, "malloc mean_a is failed!\n");
     return;
   }
-  const auto mean_b = vantro::AllocFromHeap<float>(geometry.size());
+  const auto mean_b = vantro::AllocFromHeap<float>(geometry.packed_size());
   if (!mean_b) {
     VANTRO_LOGE(kTagVideo, "malloc mean_b is failed!\n");
     return;
@@ -106,10 +120,11 @@
     VANTRO_LOGE(kTagVideo, "guidedFilter_core_f is failed\n");
     return;
   }
-  vantro::ForEachElement(geometry, [&, a = mean_a.get(), b = mean_b.get()](ptrdiff_t i) {
+  vantro::ForEachElement(geometry, [&, a = mean_a.get(), b = mean_b.get()](ptrdiff_t i,
+                                                                           ptrdiff_t k) {
     // Results below 128 become 0; others are clamped to 255 and truncated, so 200.7 gives 200 and
     // 300 gives 255.
-    const float value = guide[i] * a[i] + b[i];
+    const float value = guide[i] * a[k] + b[k];
     // The comparison is false for not-a-number.
     output[i] =
         value >= 128.0f ? static_cast<float>(static_cast<int>(std::min(value, 255.0f))) : 0.0f;
